Errors raised while connecting, disconnecting, or locking and unlocking every session slot say too little to act on. The text for a failed connection omits how many slots were tried, and the two disconnect errors, 20095 and 20096, carry identical text with no slot number. When the sessions file lock cannot be given back, that error also hides whether any slots were taken or released. Extend these texts so they state the slot or slot counts concerned and what happened to them. Existing wording stays as the beginning of each text; error codes and return values stay the same.

Every operation here works on slot bytes while it tries to hold the file lock, then calls ReleaseFileLock, and only afterwards reports its own result. If giving the lock back fails, the error from that step replaces the result. The comment in DisconnectSession says so directly: if both fail, the file lock's error is the one raised. The text passed along is a fixed string, so whatever the operation found out about the slots is lost.

That matters because the slots have already changed by then. ConnectSession may have locked a byte before 20093 is raised, and the caller gets an exception instead of the slot number. LockAllSessions may have locked the whole range before 20240. DisconnectSession has its answer in unlocked, but 20096 says only "Cannot disconnect session", which is also the exact text of 20095. Someone reading either message learns neither the slot nor whether it is free again.

The ordinary failures are thin as well. The 20094 text offers two explanations, too many connections or a database open in single-user mode, without saying how many slots were tried. That number is worth having, because connections_ can be lower than the stored size when the file itself is smaller. A count of 0 would also point at a sessions file that was never created or opened, which the present text cannot suggest.

The remedy is to put the outcome into the messages and leave control flow alone. I could instead undo the slot work when the file lock cannot be returned, for example by unlocking a slot that ConnectSession had just claimed. That would change what state callers find after an exception, and it would mean further lock calls on a file whose unlocking has just failed. Describing the state is the smaller step and leaves existing behaviour intact.

ReleaseFileLock takes its text as a const char*, and the class declaration should stay as it is, so the finished text has to exist before the call. That means building it on every operation, including the many that succeed, and at that moment the file lock may still be held. I therefore format into a fixed std::array with std::snprintf, which neither allocates nor throws. An allocation failure between the slot work and ReleaseFileLock would skip the release, and I do not want a message to introduce that path. The buffer holds 160 characters, and the longest of these texts with ten-digit counts stays well below that.

Two small helpers cover the cases. SlotOutcome names one slot and what became of it, for a successful claim and for a disconnect. SlotsOutcome gives a count out of a total, for the operations over the whole range and for a connect that claimed nothing. For 20094 and 20095 the file lock step is already over, so I can use the EMVRException constructor that takes a format and arguments. Both constructors append the native code, and for five-digit codes the padding differences between them have no effect.

In LockAllSessions the calls to LockByte currently discard their results. I count the successful ones so that the 20240 text reports what was actually locked and does not assume the full range. The returned value still comes from the IsRegionLocked test alone. UnlockAllSessions gets the same counting, and a byte that fails to unlock still raises nothing by itself; the count shows up only in the 20241 text. Turning either discarded result into a new failure would be a separate decision about behaviour.

Take a database with 8 slots, all locked elsewhere. Today ConnectSession raises 20094 with a text ending in "single-user mode" before the native code. With the new lines the same text continues with ". Slots tried: 8". If a slot is free, say slot 2, but the file lock cannot be returned, today's message is only "Cannot unlock sessions file"; it becomes "Cannot unlock sessions file. Slot 2 stays locked".

For disconnecting, take slot 3 whose byte unlocks properly while the file lock's release fails. Error 20096 now reads "Cannot disconnect session" and afterwards reads "Cannot disconnect session. Slot 3 was unlocked". With DisconnectSession(9) against 8 slots, when the byte does not unlock, 20095 explains that slot 9 is outside the 8 slots. A slot inside the range that does not unlock, such as slot 0 disconnected twice, gets "Slot 0 could not be unlocked". I keep that wording neutral because a false result alone does not tell why the unlock failed.

The range check for that distinction runs only after UnlockByte has returned false. It therefore chooses between two texts and never rejects a slot that unlocks today. A negative slot falls into the outside case too. The existing tests expect code 20095 for a second disconnect of slot 0 and code 20094 once the slots run out, and both codes are preserved. Anything that compares a complete message would notice the longer text, so that still has to be checked; a comparison on the beginning keeps working.

Tests should pin the slot count in the 20094 text after filling every slot, and both forms of 20095: one for a slot disconnected twice and one for a number past the end. They should also confirm that the old wording still opens each message. The file lock errors are harder to provoke, because the lock has to be obtained and then fail to unlock, so they probably need a way to make that unlock fail. If one is available, the 20096 text is the most useful to cover, since it has to report both a slot that was freed and one that was not.

@@ -6,6 +6,8 @@
 #include "engine/disk/active_sessions_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 
 #include "engine/common/mvr_exception.h"
 #include "engine/core/page_types.h"
@@ -20,6 +22,26 @@
 constexpr std::int32_t kDisconnectUnlockFailed = 20096;
 constexpr std::int32_t kLockAllUnlockFailed = 20240;
 constexpr std::int32_t kUnlockAllFailed = 20241;
+
+// Texts for ReleaseFileLock. Its error takes the place of the call's own result, so the text also
+// tells what the call did to the slots. It is built while the file lock may still be held, and
+// therefore allocates nothing.
+using ErrorText = std::array<char, 160>;
+
+// "<text>. Slot 3 <outcome>"
+ErrorText SlotOutcome(const char* text, std::int32_t slot, const char* outcome) {
+  ErrorText result{};
+  std::snprintf(result.data(), result.size(), "%s. Slot %d %s", text, slot, outcome);
+  return result;
+}
+
+// "<text>. 5 of 8 slots <outcome>"
+ErrorText SlotsOutcome(const char* text, std::int32_t count, std::int32_t total,
+                       const char* outcome) {
+  ErrorText result{};
+  std::snprintf(result.data(), result.size(), "%s. %d of %d slots %s", text, count, total, outcome);
+  return result;
+}
 
 }  // namespace
 
@@ -57,12 +79,16 @@
     // slot 2.
     if (file_.LockByte(s)) slot = s;
   }
-  ReleaseFileLock(held, kUnlockFailed, "Cannot unlock sessions file");
+  ErrorText text = slot < 0
+                       ? SlotsOutcome("Cannot unlock sessions file", 0, connections_, "were claimed")
+                       : SlotOutcome("Cannot unlock sessions file", slot, "stays locked");
+  ReleaseFileLock(held, kUnlockFailed, text.data());
   if (slot < 0) {
     throw EMVRException(
         kNoFreeSlot,
         "Cannot connect session. Maximum connections quantity exceeded or database is open in "
-        "single-user mode");
+        "single-user mode. Slots tried: %d",
+        {connections_});
   }
   return slot;
 }
@@ -71,10 +97,19 @@
   if (!page_manager_.MultiUser()) return;
   bool held = WaitForFileLock();
   // The result is kept until the file lock is released, so a failed unlock does not leave that
-  // lock held. If both fail, the file lock's error is the one raised.
+  // lock held. If both fail, the file lock's error is the one raised; its text tells about the slot.
   bool unlocked = file_.UnlockByte(slot);
-  ReleaseFileLock(held, kDisconnectUnlockFailed, "Cannot disconnect session");
-  if (!unlocked) throw EMVRException(kDisconnectFailed, "Cannot disconnect session");
+  ErrorText text = SlotOutcome("Cannot disconnect session", slot,
+                               unlocked ? "was unlocked" : "was not unlocked");
+  ReleaseFileLock(held, kDisconnectUnlockFailed, text.data());
+  if (unlocked) return;
+  if (slot < 0 || slot >= connections_) {
+    throw EMVRException(kDisconnectFailed,
+                        "Cannot disconnect session. Slot %d is outside the %d slots",
+                        {slot, connections_});
+  }
+  throw EMVRException(kDisconnectFailed,
+                      "Cannot disconnect session. Slot %d could not be unlocked", {slot});
 }
 
 bool TMVRActiveSessionsFile::LockAllSessions() {
@@ -82,10 +117,15 @@
   // The whole range is tested before any byte is locked, so a false result means this call took no
   // slots.
   bool locked = !file_.IsRegionLocked(0, connections_);
+  std::int32_t count = 0;
   if (locked) {
-    for (std::int32_t s = 0; s < connections_; ++s) file_.LockByte(s);
+    for (std::int32_t s = 0; s < connections_; ++s) {
+      if (file_.LockByte(s)) ++count;
+    }
   }
-  ReleaseFileLock(held, kLockAllUnlockFailed, "Cannot unlock sessions file");
+  ErrorText text =
+      SlotsOutcome("Cannot unlock sessions file", count, connections_, "were locked by this call");
+  ReleaseFileLock(held, kLockAllUnlockFailed, text.data());
   return locked;
 }
 
@@ -93,8 +133,13 @@
   bool held = WaitForFileLock();
   // Covers the same range as LockAllSessions, so connections_ must not change between the two
   // calls.
-  for (std::int32_t s = 0; s < connections_; ++s) file_.UnlockByte(s);
-  ReleaseFileLock(held, kUnlockAllFailed, "Cannot unlock sessions file");
+  std::int32_t count = 0;
+  for (std::int32_t s = 0; s < connections_; ++s) {
+    if (file_.UnlockByte(s)) ++count;
+  }
+  ErrorText text =
+      SlotsOutcome("Cannot unlock sessions file", count, connections_, "were unlocked");
+  ReleaseFileLock(held, kUnlockAllFailed, text.data());
 }
 
 }  // namespace mvr
